When a game in the late-game suite or in `--collect` uses up its move limit while it can still be played, the output treats it as a defeat. `--collect` prints "lost at move", and the suite leaves the game out of the reached count with no sign that it was unfinished. `--collect` also grants the limit twice, once up to the 8192 board and again after it. Games stopped by the limit should be told apart from lost ones in both modes, and the limit should cover a whole collected game. Otherwise comparisons between engine versions mislead.

`play_on` has several ways to finish: the target tile stands, `stop` holds, the moves reach `s.move_limit`, or the engine returns something other than `outcome::move`. The first three share one condition and one `return p`, and the `played` it returns holds only `highest`, `moves` and `seconds`. A caller therefore cannot tell a game that ran out of moves from one that ran out of allowance.

`collect` shows the consequence most plainly. After playing, it asks only whether the board satisfies `is_late`, and anything else is printed as "lost at move". Take a limit of 1000 and seed 7, and suppose the game is still playable at that point. Each move spawns one tile of at most 4, so after 1000 moves the board cannot add up to the 14336 that 8192, 4096 and 2048 need together. `play_on` returns with `moves` at 1000, and the printed line begins "# seed 7: lost at move 1000", although nothing was lost. With the change the same game prints "# seed 7: cut short at move 1000" and its highest tile.

The second fault sits in the same function. Once `is_climbing` holds, `collect` calls `play_on` again, and that call starts a fresh `played` with `moves` at 0. The limit is then measured against the second leg alone. With a limit of 7000 and a game that reaches the 8192 board at move 6500, the second leg may run for another 7000 moves, so the total can reach 13500. A limit on a game should allow only 500 more there, and the total should stop at 7000.

The suite has the quieter form of the problem. A game that stops at the limit prints a row with its highest tile and moves, exactly as a lost game does, and `reached` does not count it. The summary then reads as if all the remaining games had failed. For a tool whose purpose is to compare two versions of the engine, this matters: a low limit could make a sound engine look as if it loses positions that it merely had no time to finish.

I fix this where the information is lost, by having `play_on` record in `played` that the limit ended the game. The alternative is to let each caller compare `p.moves` with `s.move_limit`. That would repeat the rule in two places, and it would be wrong when the target or the stop condition is met on exactly the last permitted move. `play_on` already tests those two first, so splitting its condition keeps that order and gives the right answer without extra care in the callers.

One boundary needs attention. A game may play its last permitted move and end up with no move left. That game really is lost, and calling it cut short would be the opposite mistake. `session::over()` is documented as true when no move changes the board, so at the limit I set the flag to its negation. A game that ends before the limit still goes through `decide`, whose `no_move` result returns without the flag, so it is reported as lost as before.

For the limit across the two legs, I let `play_on` continue from a `played` that the caller passes in, with an empty one as the default. `collect` hands over the result of the first leg and takes back the totals, so the separate `rest` and the manual addition of its moves go away. The alternative is to pass a reduced copy of the settings for the second leg, but that needs a subtraction and leaves the totals to be joined by hand. If the 8192 board appears on exactly the last permitted move, it is still printed, and the second leg then stops at once as cut short.

In `collect` I test `is_late` first, then the flag, then fall back to lost. The texts for the late board and for a genuine loss stay as they are. In the suite, a cut-short row gains a trailing "cut short", and a further line after the summary gives the number of such games, but only when there are any. Runs without cut-short games therefore print the same rows and summary, which matters to anyone who sets new results beside older ones.

The comment at the head describes what `--collect` prints, and it would become incomplete, so it has to mention the limit and the new ending. The comment on `play_on` also needs to say that moves already played count towards the limit. Both callers are in this program, and the extra parameter has a default, so the suite's call stays as it is.

A check should pin down four cases. A small limit such as 100 should mark every suite game that still has a move as cut short and count it in the extra line. A game that is lost before the limit, or exactly on it, should stay unmarked. A game that reaches the target on the last permitted move should count as reached. A collected game should never report more moves than the limit. I have not run any of these yet.

@@ -9,9 +9,11 @@
 // A boards file (bench/late_game_boards.txt by default) holds one position per line, its 16 tiles
 // row by row; '#' starts a comment. Position k (from 0) of run r (from 0) is played from seed
 // 1000 * (r + 1) + k, the game core's game as quon plays it, so that a run is the same games for
-// the same engine; --target plays to another tile than 32768. --collect plays whole seeded games
-// instead and prints, for each game, its board when 8192 first stands beside 4096 and 2048, and
-// when 16384 first stands beside 8192 and 4096 (the suite's moment), or where it was lost.
+// the same engine; --target plays to another tile than 32768. A game that still has a move after
+// --move-limit moves (40000 by default) is cut short, and is reported so, not as lost. --collect
+// plays whole seeded games instead and prints, for each game, its board when 8192 first stands
+// beside 4096 and 2048, and when 16384 first stands beside 8192 and 4096 (the suite's moment), or
+// where it was lost or cut short; the move limit is for the whole game, from its first move.
 // Processor time per decision is measured as quon_strength measures it.
 #include <getopt.h>
 
@@ -75,17 +77,24 @@
   int highest = 0;
   int moves = 0;
   double seconds = 0.0;
+  // The move limit ended the game while it still had a move: neither lost nor at its goal.
+  bool cut_short = false;
 };
 
-// Plays game from its board until target stands, no move is left, or the move limit; when stop
-// is given, also until stop(board) holds. Decision times go to times.
+// Plays game from its board until target stands, stop(board) holds, no move is left, or the move
+// limit. Decision times go to times. p is what was played of the same game before: its moves
+// count towards the limit, and the answer holds the totals.
 template <class Stop>
 played play_on(game::session& played_game, engine::searcher& searcher, const settings& s,
-               int target, Stop&& stop, std::vector<double>& times) {
-  played p;
+               int target, Stop&& stop, std::vector<double>& times, played p = {}) {
   for (;;) {
     p.highest = played_game.largest_tile();
-    if (p.highest >= target || stop(played_game.cells()) || p.moves >= s.move_limit) {
+    if (p.highest >= target || stop(played_game.cells())) {
+      return p;
+    }
+    if (p.moves >= s.move_limit) {
+      // The last move allowed may also have been the last one possible: that game is lost.
+      p.cut_short = !played_game.over();
       return p;
     }
     const double start = processor_seconds();
@@ -121,15 +130,15 @@
     if (is_climbing(whole.cells())) {
       std::printf("# seed %u, move %d: 8192 beside 4096 and 2048\n", seed, p.moves);
       print_board(whole.cells());
-      const played rest = play_on(whole, searcher, s, 65536, is_late, times);
-      p.moves += rest.moves;
-      p.highest = rest.highest;
-    }
-    if (!is_late(whole.cells())) {
-      std::printf("# seed %u: lost at move %d, highest %d\n", seed, p.moves, p.highest);
-    } else {
+      p = play_on(whole, searcher, s, 65536, is_late, times, p);
+    }
+    if (is_late(whole.cells())) {
       std::printf("# seed %u, move %d: 16384 beside 8192 and 4096\n", seed, p.moves);
       print_board(whole.cells());
+    } else if (p.cut_short) {
+      std::printf("# seed %u: cut short at move %d, highest %d\n", seed, p.moves, p.highest);
+    } else {
+      std::printf("# seed %u: lost at move %d, highest %d\n", seed, p.moves, p.highest);
     }
     std::fflush(stdout);
   }
@@ -201,6 +210,7 @@
   engine::searcher searcher;
   std::vector<double> times;
   int reached = 0;
+  int cut_short = 0;
   long long all_moves = 0;
   double seconds = 0.0;
   for (int run = 0; run < s.runs; ++run) {
@@ -217,9 +227,11 @@
       const played p = play_on(
           from_here, searcher, s, s.target, [](cells) { return false; }, times);
       reached += p.highest >= s.target ? 1 : 0;
+      cut_short += p.cut_short ? 1 : 0;
       all_moves += p.moves;
       seconds += p.seconds;
-      std::printf("%4zu %4d %8d %7d %8.1f\n", k + 1, run + 1, p.highest, p.moves, p.seconds);
+      std::printf("%4zu %4d %8d %7d %8.1f%s\n", k + 1, run + 1, p.highest, p.moves, p.seconds,
+                  p.cut_short ? "  cut short" : "");
       std::fflush(stdout);
     }
   }
@@ -229,6 +241,10 @@
       "median %.3f ms, 95th percentile %.3f ms, longest %.1f ms\n",
       s.target, reached, games, static_cast<double>(all_moves) / games, seconds,
       percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0));
+  if (cut_short > 0) {
+    std::printf("%d of %d cut short at the limit of %d moves, neither reached nor lost\n",
+                cut_short, games, s.move_limit);
+  }
   return 0;
 }
 
